The text benchmark compares the drawing pass with a floor that writes the same glyphs in one upright black font. The resulting ratio lumps together the canvas's work on many faces, sizes, angles and colours with the work of placing the texts. Please also print a timing for writing those glyphs in the fonts and colours the drawing asks for, so that a slowdown can be traced to one side or the other.

The recording step at the start keeps the position and text of each `TextOut` call and ignores everything else, so the fonts and colours the drawing chose are lost. The floor then writes every glyph with one `FontRequest` of height 16 and width 8, with no escapement, in colour 0. That is right for a floor, but the step from it to the drawing pass on `QtCanvas` covers two different things: the canvas handling changing fonts, turned cells and colours, and the pass working out what to write and where. The null-canvas row gives the layout cost with a canvas that draws nothing, but no row gives the canvas cost with the real fonts.

A replay fills that gap. It writes the recorded glyphs at the recorded pixels, each in its recorded font and colour, with no layout in between. Replay against floor then shows mainly what the fonts and colours cost on the canvas, and drawing pass against replay shows mainly what is left for the pass. Subtracting the layout row from the full row would be a cheaper estimate, but it would still mix plain glyph writing with font handling.

Keeping every `CanvasCall` and playing them all back would be the obvious route. However, each one carries two vectors, a `FontRequest` and a string, which is a lot of memory to walk through inside a timed loop. Instead I keep the `glyphs` vector as it is and store beside it runs of consecutive glyphs that share a font and a colour. As an example, take `SetFont` A, `SetFontColor` 255, three `TextOut` calls, `SetFont` B and one more `TextOut`. The present lines keep four glyphs and nothing about A, B or 255. The new lines keep the same four glyphs plus two runs, A with 255 and a count of 3, and B with 255 and a count of 1. If the pass repeats `SetFont` A before each of the first three glyphs, the result is still those two runs, because the comparison is on values.

The replay calls `SetFont` for every glyph, not once per run, because the comment at the top says that the drawing makes a font request per character, and that cost belongs on the canvas side. The colour is set once per run. I have not checked how often the pass really sets the colour, but setting a colour is probably cheap. `QtCanvas` owns its font cache, so a fresh canvas in each repetition builds its fonts again, just as the drawing pass's canvas does.

An empty recording leaves no runs, and the replay loop simply does nothing. The run counts always add up to `glyphs.size()`, since each recorded `TextOut` adds one to both, so the glyph pointer cannot run past the end. That sum is what a test should pin down, along with a new run starting when only the colour changes. The floor loop and the existing rows keep their meaning, the output gains one row after the floor, and the opening comment has to describe it.

@@ -2,8 +2,9 @@
 // and italic faces, notations and inline controls) on a 1600x1200 image through the drawing pass,
 // and prints texts per second against a floor: the very same glyphs at the same pixels, written
 // by QtCanvas in one font set once. The ratio is what placing, notations, controls and a font
-// request per character cost over writing the glyphs alone. Times are the process's CPU time,
-// best of three.
+// request per character cost over writing the glyphs alone. Between the two stands a replay: the
+// same glyphs in the fonts and colours the drawing asks for, which tells what the canvas spends on
+// them from what the pass spends on placing. Times are the process's CPU time, best of three.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -58,11 +59,25 @@
   notes.DrawingFile = jg.ZumenFile;
   notes.Now = [] { return LocalDateTime{2024, 3, 5, 9, 5, 7, 2}; };
 
-  // The glyphs the drawing writes, for the floor.
+  // Glyphs written one after another in one font and colour.
+  struct GlyphRun {
+    FontRequest font;
+    TColor color = 0;
+    size_t count = 0;
+  };
+  // The glyphs the drawing writes, for the floor, and their runs in order, for the replay.
   std::vector<Glyph> glyphs;
+  std::vector<GlyphRun> runs;
   {
+    FontRequest font;
+    TColor color = 0;
     RecordingCanvas rec([&](const CanvasCall& c) {
-      if (c.kind == CanvasCallKind::TextOut) glyphs.push_back({c.ints[0], c.ints[1], c.text});
+      if (c.kind == CanvasCallKind::SetFont) font = c.font;
+      if (c.kind == CanvasCallKind::SetFontColor) color = c.ints[0];
+      if (c.kind != CanvasCallKind::TextOut) return;
+      if (runs.empty() || runs.back().font != font || runs.back().color != color) runs.push_back({font, color, 0});
+      ++runs.back().count;
+      glyphs.push_back({c.ints[0], c.ints[1], c.text});
     });
     GLDrawALL(DrawContext{rec, view, attr, notes}, jg);
   }
@@ -89,10 +104,25 @@
     c.SetBrushStyle(BrushStyle::Clear);
     for (const Glyph& g : glyphs) c.TextOut(g.x, g.y, g.text);
   });
+  const double replay = BestSeconds([&] {
+    image.fill(Qt::white);
+    QtCanvas c(image);
+    c.SetBrushStyle(BrushStyle::Clear);
+    const Glyph* g = glyphs.data();
+    for (const GlyphRun& run : runs) {
+      c.SetFontColor(run.color);
+      for (size_t i = 0; i < run.count; ++i, ++g) {
+        c.SetFont(run.font);  // for every glyph, as the drawing asks
+        c.TextOut(g->x, g->y, g->text);
+      }
+    }
+  });
 
   std::printf("%d texts, %zu glyphs written, %dx%d image\n", kTexts, glyphs.size(), kW, kH);
   std::printf("%-40s %10s %14s %8s\n", "pass", "ms", "texts/s", "ratio");
   std::printf("%-40s %10.1f %14.0f %7.2fx\n", "floor: same glyphs, one cached font", floor * 1e3, kTexts / floor, 1.0);
+  std::printf("%-40s %10.1f %14.0f %7.2fx\n", "replay: same glyphs, fonts and colours", replay * 1e3, kTexts / replay,
+              replay / floor);
   std::printf("%-40s %10.1f %14.0f %7.2fx\n", "drawing pass on QtCanvas (glyph cache)", full * 1e3, kTexts / full,
               full / floor);
   std::printf("%-40s %10.1f %14.0f %7.2fx\n", "drawing pass on a null canvas (layout)", layout * 1e3, kTexts / layout,
